`Timestamp.replace` takes only year to second, although a Timestamp also shows `microsecond` and `nanosecond`. It also refuses a wall clock that the zone repeats when clocks go back, so neither of the two instants can be reached through it, and no property tells them apart.

Let `replace` accept `microsecond` and `nanosecond`, plus a keyword-only `fold` of 0 or 1 that picks the earlier or later instant of a repeated reading. Add a matching `fold` property. Out-of-range values raise ValueError. Calls without the new arguments must behave as today, including refusing repeated readings. Rounding must not change.

`replace` merges six optional components into the current wall clock, converts the result with `Tz::wall_to_utc_ns`, and then adds `sub_second(t)` back. The fraction of the old value is therefore always carried over. A caller who wants to set or clear it has to leave `replace` and use `floor` or arithmetic on the value, even though `microsecond` and `nanosecond` are ordinary getters on the same class.

The second limit comes from the conversion itself. `Tz::wall_to_utc_ns` is documented to give no instant for a reading in a gap or in a fold, and `replace` turns every empty result into the same ValueError. For a gap that is right, because no such instant exists. For a fold two instants exist, and the caller has no way to say which one is meant.

Take 2024-11-03 00:30 in America/New_York and call `replace(hour=1)`. The wall clock 01:30 occurs once at an offset of -4 h and again at -5 h, so the conversion yields nothing and the call raises "replace produced an invalid wall-clock". A Timestamp already inside that hour fares no better: even `replace(second=0)` on it fails, since the merged reading is still ambiguous.

The established Python answer is `fold`, where 0 means the earlier instant and 1 the later one. I make it an explicit option and do not guess a side when it is absent. Silently using the value's own offset would be convenient, but it would turn a call that raises today into one that succeeds, and existing code may depend on the refusal. With a `fold` property beside it, a caller who wants to stay on the same side can write `t.replace(second=0, fold=t.fold)`.

The rounding code already knows how to find these instants. `wall_instant` tries the offsets in effect a day before, at and a day after the wall clock read as UTC, and accepts an offset only if the instant it leads to has that same offset. It keeps only the earliest match, however. I want the same search to report both ends, so I split it out as `wall_readings`, which returns the first and the last instant, or none in a gap.

Both `replace` and the new getter need that search before the rounding section begins, so `offset_at_secs` and the search move ahead of `replace`. `wall_instant` stays with the rounding code. It still tries the preferred offset first and otherwise returns `first`, which is the minimum that the old loop computed. Rounding therefore gets the same answers. The comment in `boundary_instant` that credits the day-wide probes to `wall_instant` has to name `wall_readings` instead.

In the New York example the wall clock 01:30 read as UTC is 1'730'597'400 seconds. The probe one day earlier finds -14'400, which leads to 1'730'611'800, and the probe one day later finds -18'000, which leads to 1'730'615'400. Both offsets read back correctly. So `replace(hour=1, fold=0)` gives 05:30 UTC and `replace(hour=1, fold=1)` gives 06:30 UTC, while `replace(hour=1)` still raises.

I keep `Tz::wall_to_utc_ns` as the first step in every case and consult `fold` only when it yields nothing. That way a reading that occurs once gives the same instant whether or not `fold` is passed. Replacing the conversion altogether with `wall_readings` would be shorter, but it would put all ordinary calls on a different path for no gain.

An empty result can also mean an invalid date, an hour of 25, a gap or an instant out of range, so the fallback must not rescue any of those. `repeated_instant` checks the date with `civil::valid_date` and bounds the hour, minute and second before it computes anything. It then insists that the two readings differ, which rules out gaps and unique readings. Finally, it multiplies up to nanoseconds with an overflow check. Everything it rejects ends in the existing error.

For the fraction, I split the kept value the way the getters show it: `kept / 1000` is the microsecond part and `kept % 1000` the remaining nanoseconds. Each part is replaced independently. With a fraction of 123'456'789 ns, `replace(microsecond=5)` gives 5'789 ns, and `replace(microsecond=0, nanosecond=0)` clears it. Today either call is a TypeError for an unexpected keyword. When neither is given, the two parts recombine to exactly `kept`, so the old result stands.

The accepted ranges are 0 to 999'999 for `microsecond` and 0 to 999 for `nanosecond`, and anything else raises the same ValueError as the other components. I do not carry an excess into the seconds, because `replace` does not carry an hour of 25 into the next day either. `Component` marks an integer that does not fit in int64 as `INT64_MAX`, which fails both range checks and the `fold` check as well.

A `fold` other than 0 or 1 gets its own message, since "invalid wall-clock" would point the caller at the wrong argument. It is checked even when the reading turns out to be unique, so a mistake does not stay hidden until the one night a year when it matters. Making it keyword-only matches the standard library, while `microsecond` and `nanosecond` follow `second` by position, so existing positional calls keep their meaning.

The getter takes the whole second of the value, adds the offset in effect there to get the wall clock, and asks for its readings. It returns 1 only when an earlier instant reads the same. Naive and fixed-offset values always have a single reading and give 0. A name defined twice for one class fails the build, so I still have to check that no other source file already registers `fold` on Timestamp; that is probably not the case.

Tests should pin both New York instants, the refusal without `fold`, and `fold` returning 0 and 1 for them. They should also cover a spring gap such as 02:30 on 2024-03-10, which must raise with either `fold`, and an impossible date combined with `fold=1`. For the fraction, they should replace each part alone, replace both, and try 1'000'000 and 1'000 as the first refused values. One case before 1970 is worthwhile, because `sub_second` floors there. Flooring and ceiling around a transition should be exercised too, since `wall_instant` now rests on the shared search.

@@ -18,7 +18,8 @@
 // rounds one to a multiple of a fixed step. The date and time-of-day fields come from wall_of,
 // which turns the stored UTC nanoseconds into civil parts in the value's zone, while the
 // sub-second fields are cut from the raw value. replace goes the other way through
-// Tz::wall_to_utc_ns. floor, ceil and round parse a frequency into nanoseconds and share round_ns,
+// Tz::wall_to_utc_ns, and through wall_readings for a repeated wall clock whose fold is given.
+// floor, ceil and round parse a frequency into nanoseconds and share round_ns,
 // which picks a boundary on the wall axis and maps it back to an instant; normalize calls it with
 // a one-day step. New Timestamps keep the zone of the old one.
 constexpr int64_t kNsPerSec = 1'000'000'000;
@@ -132,9 +133,74 @@
                                        static_cast<int>(sub_second(t) / 1000)));
 }
 
+// ---- wall clock to instant ----------------------------------------------------------------
+
+// The UTC offset at `secs` since the epoch, read at the nearest
+// representable instant for seconds beyond the nanosecond range.
+int32_t offset_at_secs(Tz tz, int64_t secs) {
+  // 9'223'372'036 whole seconds. Clamping to plus or minus this keeps the multiplication below
+  // inside int64; a probe at 10'000'000'000 is read at the limit instead.
+  constexpr int64_t kMax = INT64_MAX / kNsPerSec;
+  const int64_t s = secs > kMax ? kMax : secs < -kMax ? -kMax : secs;
+  return Tz::offset_secs_at(tz, s * kNsPerSec);
+}
+
+// Whether the zone's clock reads `wall` at the offset `off`. An offset is right for a wall clock
+// only if the instant it leads to has that same offset.
+bool reads_with(int64_t wall, int64_t off, Tz tz) { return offset_at_secs(tz, wall - off) == off; }
+
+// The first and the last instant (seconds) at which a zone's clock reads the same wall clock.
+// They differ only in a fold.
+struct Readings {
+  int64_t first;
+  int64_t last;
+};
+
+// The readings of `wall` (seconds on the wall axis); none in a gap.
+std::optional<Readings> wall_readings(int64_t wall, Tz tz) {
+  std::optional<Readings> found;
+  // The offsets in effect around the wall clock read as UTC; a transition
+  // moves the reading by hours, never by a day.
+  for (const int64_t probe : {wall - 86'400, wall, wall + 86'400}) {
+    const int32_t off = offset_at_secs(tz, probe);
+    if (!reads_with(wall, off, tz)) continue;
+    // The larger offset gives the earlier instant: if both 7200 and 3600 read back, wall - 7200
+    // is the first.
+    const int64_t at = wall - off;
+    if (!found) found = Readings{at, at};
+    if (at < found->first) found->first = at;
+    if (at > found->last) found->last = at;
+  }
+  return found;
+}
+
+// The instant (ns) of a wall clock that the zone reads twice, the later or the earlier one; none
+// for any other wall clock. `fields` holds month, day, hour, minute and second, none negative and
+// each within uint32_t.
+std::optional<int64_t> repeated_instant(Tz tz, int64_t year, const int64_t (&fields)[5], bool later) {
+  const auto month = static_cast<uint32_t>(fields[0]);
+  const auto day = static_cast<uint32_t>(fields[1]);
+  if (!civil::valid_date(year, month, day) || fields[2] > 23 || fields[3] > 59 || fields[4] > 59) return std::nullopt;
+  const int64_t wall =
+      civil::days_from_civil(year, month, day) * 86'400 + fields[2] * 3600 + fields[3] * 60 + fields[4];
+  const auto r = wall_readings(wall, tz);
+  if (!r || r->first == r->last) return std::nullopt;
+  int64_t ns = 0;
+  if (__builtin_mul_overflow(later ? r->last : r->first, kNsPerSec, &ns)) return std::nullopt;
+  return ns;
+}
+
+// 1 when an earlier instant reads the same wall clock, else 0, as in datetime.fold.
+PyResult<Ref> fold(TsObj& t) {
+  const Tz tz = zone_of(t);
+  const int64_t secs = civil::floor_div(t.state.value, kNsPerSec);
+  const auto r = wall_readings(secs + Tz::offset_secs_at(tz, t.state.value), tz);
+  return host::py_int(r && r->first < secs ? 1 : 0);
+}
+
 // ---- replace ------------------------------------------------------------------------------
 
-// A wall-clock component given to replace: any integer (through
+// A wall-clock component, or the fold, given to replace: any integer (through
 // __index__), kept whole so that one far out of range is refused rather
 // than wrapped.
 struct Component {
@@ -164,15 +230,21 @@
                        Arg<std::optional<Component>>{"day"},
                        Arg<std::optional<Component>>{"hour"},
                        Arg<std::optional<Component>>{"minute"},
-                       Arg<std::optional<Component>>{"second"}};
+                       Arg<std::optional<Component>>{"second"},
+                       Arg<std::optional<Component>>{"microsecond"},
+                       Arg<std::optional<Component>>{"nanosecond"},
+                       Arg<std::optional<Component>>{"fold"}.keyword_only()};
 // Merges the given components into the current wall clock and converts the result back to UTC in
 // the same zone. The day is not clamped to a new month: January 31st with month=2 passes on
-// February 31st as it stands.
+// February 31st as it stands. A wall clock that the zone repeats is refused unless `fold` says
+// which of its two instants is meant; for any other wall clock `fold` makes no difference.
 PyResult<Ref> replace(TsObj& t, std::optional<Component> y, std::optional<Component> mo, std::optional<Component> d,
-                      std::optional<Component> h, std::optional<Component> mi, std::optional<Component> s) {
+                      std::optional<Component> h, std::optional<Component> mi, std::optional<Component> s,
+                      std::optional<Component> us, std::optional<Component> ns, std::optional<Component> fold) {
   const core::CivilParts p = wall_of(t);
   const int64_t year = y ? y->v : p.year;
-  // The order month, day, hour, minute, second is relied on by index in the wall_to_utc_ns call.
+  // The order month, day, hour, minute, second is relied on by index in the wall_to_utc_ns call
+  // and in repeated_instant.
   const int64_t fields[5] = {mo ? mo->v : p.month, d ? d->v : p.day, h ? h->v : p.hour, mi ? mi->v : p.minute,
                              s ? s->v : p.second};
   auto invalid = [] { return host::err(Exc::ValueError, "replace produced an invalid wall-clock"); };
@@ -181,49 +253,38 @@
   // to wall_to_utc_ns.
   for (int64_t f : fields)
     if (f < 0 || f > UINT32_MAX) return invalid();
-  const auto u = Tz::wall_to_utc_ns(zone_of(t), static_cast<int32_t>(year), static_cast<uint32_t>(fields[0]),
-                                    static_cast<uint32_t>(fields[1]), static_cast<uint32_t>(fields[2]),
-                                    static_cast<uint32_t>(fields[3]), static_cast<uint32_t>(fields[4]));
+  // The old fraction splits as the getters show it, and each part is replaced on its own: 5 us
+  // put into 123'456'789 ns gives 5'789 ns.
+  const int64_t kept = sub_second(t);
+  const int64_t micro = us ? us->v : kept / 1000;
+  const int64_t nano = ns ? ns->v : kept % 1000;
+  if (micro < 0 || micro > 999'999 || nano < 0 || nano > 999) return invalid();
+  if (fold && fold->v != 0 && fold->v != 1) return host::err(Exc::ValueError, "fold must be either 0 or 1");
+  auto u = Tz::wall_to_utc_ns(zone_of(t), static_cast<int32_t>(year), static_cast<uint32_t>(fields[0]),
+                              static_cast<uint32_t>(fields[1]), static_cast<uint32_t>(fields[2]),
+                              static_cast<uint32_t>(fields[3]), static_cast<uint32_t>(fields[4]));
+  // None also stands for a gap or an impossible time, which repeated_instant refuses again.
+  if (!u && fold) u = repeated_instant(zone_of(t), year, fields, fold->v == 1);
   if (!u) return invalid();
   int64_t out = 0;
-  // The conversion worked in whole seconds, so the old fraction is put back here. Near the end of
-  // the int64 range this sum can overflow even though the whole second fitted.
-  if (__builtin_add_overflow(*u, sub_second(t), &out)) return invalid();
+  // The conversion worked in whole seconds, so the fraction is added here. Near the end of the
+  // int64 range this sum can overflow even though the whole second fitted.
+  if (__builtin_add_overflow(*u, micro * 1000 + nano, &out)) return invalid();
   return make_timestamp(out, t.state.tz);
 }
 
 // ---- rounding -----------------------------------------------------------------------------
-
-// The UTC offset at `secs` since the epoch, read at the nearest
-// representable instant for seconds beyond the nanosecond range.
-int32_t offset_at_secs(Tz tz, int64_t secs) {
-  // 9'223'372'036 whole seconds. Clamping to plus or minus this keeps the multiplication below
-  // inside int64; a probe at 10'000'000'000 is read at the limit instead.
-  constexpr int64_t kMax = INT64_MAX / kNsPerSec;
-  const int64_t s = secs > kMax ? kMax : secs < -kMax ? -kMax : secs;
-  return Tz::offset_secs_at(tz, s * kNsPerSec);
-}
 
 // The instant (seconds) whose wall clock in a named zone reads `wall`:
 // with the offset `prefer` when that reading exists, else the earliest
 // one; none in a gap.
 std::optional<int64_t> wall_instant(int64_t wall, int32_t prefer, Tz tz) {
-  // An offset is right for this wall clock only if the instant it leads to has that same offset.
-  auto reads = [&](int64_t off) { return offset_at_secs(tz, wall - off) == off; };
   // In a repeated hour two offsets read the same wall clock. Trying the value's own first keeps
   // the result on its side of the transition: with -4 h and -5 h both valid for 01:30, a
   // preference of -5 h returns the later instant.
-  if (reads(prefer)) return wall - prefer;
-  std::optional<int64_t> best;
-  // The offsets in effect around the wall clock read as UTC; a transition
-  // moves the reading by hours, never by a day.
-  for (const int64_t probe : {wall - 86'400, wall, wall + 86'400}) {
-    const int32_t off = offset_at_secs(tz, probe);
-    // The larger offset gives the earlier instant: if both 7200 and 3600 read back, wall - 7200
-    // wins.
-    if (reads(off) && (!best || wall - off < *best)) best = wall - off;
-  }
-  return best;
+  if (reads_with(wall, prefer, tz)) return wall - prefer;
+  if (const auto r = wall_readings(wall, tz)) return r->first;
+  return std::nullopt;
 }
 
 // The instant of the boundary `wall` (ns on the wall axis) of a value whose
@@ -235,7 +296,7 @@
   // wall = -1 this gives secs = -1 and sub = 999'999'999, so sub is never negative.
   const I128 secs = wall / kNsPerSec - (wall % kNsPerSec < 0);
   const I128 sub = wall - secs * kNsPerSec;
-  // Leaves room in int64 for the forward steps below and for the day-wide probes in wall_instant.
+  // Leaves room in int64 for the forward steps below and for the day-wide probes in wall_readings.
   if (secs > INT64_MAX / 2 || secs < INT64_MIN / 2) return wall - I128(c) * kNsPerSec;  // far out of range anyway
   // Step 0 is the boundary itself. If midnight falls in a one-hour gap, 00:00 to 00:45 have no
   // instant and step 4 finds 01:00. Sixteen steps reach four hours.
@@ -296,6 +357,8 @@
   b.getter<microsecond, Borrow::None>("microsecond",
                                       "Microsecond component, 0..=999_999 (pandas `Timestamp.microsecond`).");
   b.getter<nanosecond, Borrow::None>("nanosecond", "Nanosecond component, 0..=999 (pandas `Timestamp.nanosecond`).");
+  b.getter<fold, Borrow::None>(
+      "fold", "1 for the later instant of a wall-clock that the zone repeats, else 0 (pandas `Timestamp.fold`).");
   b.getter<quarter, Borrow::None>("quarter", "Quarter of the year, 1..=4 (pandas `Timestamp.quarter`).");
   b.getter<dayofweek, Borrow::None>(
       "dayofweek", "Day of week, Monday=0 (pandas `Timestamp.dayofweek` — property form of `weekday()`).");
@@ -327,7 +390,8 @@
   b.method<time, kTime>("The wall-clock time-of-day as a python `datetime.time` (pandas `time()`).");
   b.method<replace, kReplace>(
       "A new Timestamp with the given wall-clock components replaced (pandas `replace`); unspecified components are "
-      "kept. The zone is unchanged.");
+      "kept. The zone is unchanged. `fold` (0 or 1) picks the earlier or the later instant of a wall-clock that the "
+      "zone repeats; without it such a wall-clock is a ValueError.");
   b.method<floor, kFloor>(
       "Floor to a frequency boundary in the timestamp's wall-clock: `'D' 'h' 'min' 's' 'ms' 'us' 'ns'` with an "
       "optional multiple (`'15min'`).");
